The tests of the vector model spot-check what a stored sign or symbol contains. After loading, a circle is checked by its type alone, and a rectangle likewise, so lost or swapped coordinates could go unnoticed. The sign collection has no stream round trip of its own.

The tests should compare complete drawings: command types, all points in order, and the right one of a sign's six command lists. They should also cover a collection with a sign of each type, point lists of different lengths, and loaded objects that are saved again. Existing checks stay, and a failure should show which command differs.

The tests around stored signs and symbols read back a few chosen values. In the sign round trip, the polyline is checked through its third point, 50 and 75, and the circle only through a count of 1 and its `CommandType`. In the symbol collection, the filled circle is checked through `X2`, and the rectangle in the empty list again only through its type.

That leaves room for real faults. Suppose a load brought the circle back with the points 0,0 and 0,0 instead of 50,50 and 10,10. The list would still hold one command and its type would still be `SymCircle`, so the present lines would pass. If the full list is compared, the expected text ends in ": 50,50 10,10" and the loaded one in ": 0,0 0,0", and the test fails with both texts in its message.

The same weakness exists without any stream. The test for missing points writes 99 to index 5 and to index -1, then checks that the count is 2 and that both positions read 0. If the write to index 5 landed on the first point, the line would read 99,8 and 9,10, and those checks would still pass. Comparing the whole list right after the two writes pins down 7,8 and 9,10, and also the `SymNull` command in front of the line, which has no points.

The cause is that the fixture offers no way to look at a command list as a whole. Each test has to walk through `Command` and the point accessors by itself, so it picks one or two values and stops. Adding a few more single checks to each test would help those tests, but the next one would start from the same place.

I therefore give the fixture a text form for a command: the number of its type, followed by its points in order. `CommandText` builds it from values written in a test, and `Drawing` builds it for every command of a list. Both sides go through the same function, so the expected text does not depend on my knowing the numeric value of a draw type. This also suits the fixture, since `Cgm` already turns exported lines into narrow strings for comparison.

The CGM text alone would not be enough as the common form. It leaves things out on purpose: the test with all command kinds adds draw commands for which no CGM line is expected, such as the null command. A loss of such a command would be invisible there. The command text keeps it, while the CGM comparison stays useful as a second view of the same symbol.

A sign needs one more step, because it has three variants with a fill list and an empty list each. `VariantDrawings` returns six entries, the fill lists first and then the empty lists. A missing list is reported as "no list", which differs from an empty list and avoids a null dereference. With this, a command in the wrong variant or the wrong set shows up twice, once where it is missing and once where it should not be.

`ExpectSameSign` and `ExpectSameSymbol` compare two objects value by value, including number, name, colours, sizes and the clipping rectangle for a sign. A comparison between source and result has one limit: if the source itself were built wrongly, both sides could agree. For that reason I keep literal expectations in the central cases, for example entry 0 with the polyline and entry 4 with the circle in the sign round trip.

The existing checks all stay. Accessors such as `X3` and `Y3` deserve their own direct checks, and the text form reads points through `Points()` instead. The comparison for `RotateLine` is an addition too: after the four coordinates it confirms that the command is still a `SymLine` with exactly two points.

For the variants I want a case that isolates each list. The new test puts one line into a single list, makes a round trip, and expects the other five lists to be present and empty. It does this for all six lists. It ends with a sign without commands, which must still answer false to `HasCommands` after loading, because its lists are stored even though they are empty.

The collection test creates one sign for each of the twelve values of `TSgnDrawType`, from `SgnInvalid` to `SgnAddB`. Numbers, sizes, colours and rectangles differ from sign to sign, so a mix-up between neighbours is noticed. I call `PrepareCommandSets` on each added sign. Its declaration says that it appends lists until each set holds three, so the call is harmless if `AddSign` has already done so, which it probably has. The test for a new sign also pins down that a repeated call leaves three lists per set and the stored line in place.

The point test covers lists with no point, one point and seven points, with a repeated point and with negative coordinates, which the sign types with centred ranges such as -11..11 need. The value 70000 does not fit into 16 bits, so a coordinate narrowed on the way to the stream would come back different. Two equal commands in a row must both survive as well.

Saving a loaded object again matters because a library is probably opened and stored many times. Lists appended behind existing ones, or values lost in the loaded form, could appear only in the second generation. The sign test and the point test therefore send the loaded object through the stream once more and expect the same drawing. The symbol with all command kinds also makes a round trip and must export exactly the same CGM lines as before.

I limit the expectations to what the declarations and the existing checks support. I do not assert the result of `Sign` for an index outside the collection, nor how coordinates outside the design square are exported in absolute terms; for those points I only require that source and loaded symbol export the same text. Nothing outside the tests changes, and the new helpers use only accessors that the classes already offer.

@@ -16,7 +16,9 @@
 // Builds signs and symbols from small lists of draw commands and checks them in three ways:
 // directly, after a trip through a stream, and as clear-text CGM lines. AddCommand fills a list
 // point by point, RoundTrip loads a saved object into a fresh one, and Cgm turns the exported
-// lines into narrow strings that compare with plain literals. Symbol coordinates run from 0 to 100
+// lines into narrow strings that compare with plain literals. Drawing does the same for a whole
+// command list, and ExpectSameSign and ExpectSameSymbol compare two objects value by value with the
+// complete drawings. Symbol coordinates run from 0 to 100
 // with y growing downward, while the CGM text uses -10000 to 10000 with y growing upward. Each
 // test creates its own objects; only the message and class tables filled in SetUp are shared.
 class BasicVectorTest : public ::testing::Test {
@@ -50,6 +52,58 @@
     return c;
   }
 
+  using CommandTexts = std::vector<std::string>;
+
+  // One command as text: the number of its type, then its points in order. Expected and actual
+  // commands both take this form, and a failed comparison prints it.
+  static std::string CommandText(TSymDrawType type, const std::vector<TPoint>& points) {
+    std::string text = "type " + std::to_string(int(type)) + ":";
+    for (const TPoint& p : points) text += " " + std::to_string(p.X) + "," + std::to_string(p.Y);
+    return text;
+  }
+
+  // Every command of a list. A missing list gives a text of its own, so it never equals an empty one.
+  static CommandTexts Drawing(const TSClass_BasicDrawCommands* list) {
+    if (!list) return {"no list"};
+    CommandTexts out;
+    for (int i = 0; i < list->Count(); ++i) {
+      const TSClass_BasicDrawCommand* c = list->Command(i);
+      std::vector<TPoint> points;
+      for (int k = 0; k < c->PointCount(); ++k) points.push_back({c->Points()->X(k), c->Points()->Y(k)});
+      out.push_back(CommandText(c->CommandType(), points));
+    }
+    return out;
+  }
+
+  // The six lists of a sign: entries 0 to 2 are the fill lists of the three variants, entries 3 to 5
+  // their empty lists.
+  static std::vector<CommandTexts> VariantDrawings(const TSClass_BasicSign& sign) {
+    std::vector<CommandTexts> out;
+    for (bool fill : {true, false})
+      for (int i = 0; i < 3; ++i) out.push_back(Drawing(sign.GetCommands(i, fill)));
+    return out;
+  }
+
+  static void ExpectSameSign(const TSClass_BasicSign& want, const TSClass_BasicSign& got) {
+    EXPECT_EQ(got.SignNumber(), want.SignNumber());
+    EXPECT_EQ(got.SignName(), want.SignName());
+    EXPECT_EQ(got.SignType(), want.SignType());
+    EXPECT_EQ(got.SignHWide(), want.SignHWide());
+    EXPECT_EQ(got.SignVWide(), want.SignVWide());
+    EXPECT_EQ(got.BKColor(), want.BKColor());
+    EXPECT_EQ(got.SYColor(), want.SYColor());
+    EXPECT_EQ(got.DrawExt()->Rect(), want.DrawExt()->Rect());
+    EXPECT_EQ(VariantDrawings(got), VariantDrawings(want));
+  }
+
+  static void ExpectSameSymbol(const TSClass_BasicSymbol& want, const TSClass_BasicSymbol& got) {
+    EXPECT_EQ(got.SymbolNumber(), want.SymbolNumber());
+    EXPECT_EQ(got.SymbolName(), want.SymbolName());
+    EXPECT_EQ(Drawing(got.FillDrawCommands()), Drawing(want.FillDrawCommands()));
+    EXPECT_EQ(Drawing(got.EmptyDrawCommands()), Drawing(want.EmptyDrawCommands()));
+    EXPECT_EQ(Cgm(got), Cgm(want));
+  }
+
   static std::vector<std::string> Cgm(const TSClass_BasicSymbol& symbol) {
     std::vector<String> lines;
     symbol.CreateCGM(lines);
@@ -99,6 +153,8 @@
     EXPECT_EQ(line->Y1(), c.Want1.Y) << c.From1.X << "," << c.From1.Y;
     EXPECT_EQ(line->X2(), c.Want2.X) << c.From1.X << "," << c.From1.Y;
     EXPECT_EQ(line->Y2(), c.Want2.Y) << c.From1.X << "," << c.From1.Y;
+    // still one line with exactly two points
+    EXPECT_EQ(Drawing(list.get()), (CommandTexts{CommandText(SymLine, {c.Want1, c.Want2})}));
   }
 }
 
@@ -119,6 +175,9 @@
   EXPECT_EQ(line->Points()->Count(), 2);
   EXPECT_EQ(line->Points()->X(5), 0);
   EXPECT_EQ(line->Points()->Y(-1), 0);
+  // The dropped writes did not land on one of the existing points either.
+  EXPECT_EQ(Drawing(list.get()),
+            (CommandTexts{CommandText(SymNull, {}), CommandText(SymLine, {{7, 8}, {9, 10}})}));
   // Point indices start at 0 but the shorthand names at 1, so index 1 shows up as Y2.
   line->Points()->SetY(1, 44);
   EXPECT_EQ(line->Y2(), 44);
@@ -162,6 +221,8 @@
   // Each set holds three lists from the start, so the answer depends on commands inside the lists
   // and not on the number of lists.
   EXPECT_FALSE(sign->HasCommands());
+  std::vector<CommandTexts> want(6);
+  EXPECT_EQ(VariantDrawings(*sign), want);
   // The index selects one of the three variants, the flag the fill set or the empty set. An index
   // outside 0 to 2 gives null.
   EXPECT_NE(sign->GetCommands(2, true), nullptr);
@@ -171,6 +232,12 @@
   // a command in the empty list of variant 3 counts
   AddCommand(*sign->GetCommands(2, false), SymLine, {{0, 0}, {5, 5}});
   EXPECT_TRUE(sign->HasCommands());
+  // Both sets are full already, so preparing them again adds no list and keeps the line.
+  sign->PrepareCommandSets();
+  EXPECT_EQ(sign->FillDrawCommandsSet()->Count(), 3);
+  EXPECT_EQ(sign->EmptyDrawCommandsSet()->Count(), 3);
+  want[5].push_back(CommandText(SymLine, {{0, 0}, {5, 5}}));
+  EXPECT_EQ(VariantDrawings(*sign), want);
 }
 
 TEST_F(BasicVectorTest, SignRoundTripKeepsStoredValuesAndCommands) {
@@ -208,6 +275,17 @@
   EXPECT_EQ(poly->Y3(), 75);
   ASSERT_EQ(back->GetCommands(1, false)->Count(), 1);
   EXPECT_EQ(back->GetCommands(1, false)->Command(0)->CommandType(), SymCircle);
+  EXPECT_EQ(back->EmptyDrawCommandsSet()->Count(), 3);
+  // All points of both commands, and nothing in the other four lists.
+  std::vector<CommandTexts> want(6);
+  want[0].push_back(CommandText(SymPoly, {{0, 0}, {100, 0}, {50, 75}}));
+  want[4].push_back(CommandText(SymCircle, {{50, 50}, {10, 10}}));
+  EXPECT_EQ(VariantDrawings(*back), want);
+  ExpectSameSign(*sign, *back);
+  // A loaded sign can be saved again without gaining or losing anything.
+  auto again = RoundTrip(*back);
+  EXPECT_EQ(VariantDrawings(*again), want);
+  ExpectSameSign(*sign, *again);
 
   // a stored sign keeps its own zero values; defaults are only for new properties
   auto black = TS_Stavix::CreateRoot<TSClass_BasicSign>();
@@ -218,6 +296,91 @@
   auto blackBack = RoundTrip(*black);
   EXPECT_EQ(blackBack->BKColor(), 0);
   EXPECT_EQ(blackBack->SignHWide(), 0);
+  ExpectSameSign(*black, *blackBack);
+}
+
+// One line in a single list per pass: after loading it has to be in that list, and the other five
+// have to be there and empty.
+TEST_F(BasicVectorTest, EachVariantListLoadsIntoItsOwnPlace) {
+  for (bool fill : {true, false}) {
+    for (int index = 0; index < 3; ++index) {
+      SCOPED_TRACE(::testing::Message() << (fill ? "fill" : "empty") << " list " << index);
+      auto sign = TS_Stavix::CreateRoot<TSClass_BasicSign>();
+      AddCommand(*sign->GetCommands(index, fill), SymLine, {{index, 1}, {index, 9}});
+      std::vector<CommandTexts> want(6);
+      want[size_t(fill ? index : 3 + index)].push_back(CommandText(SymLine, {{index, 1}, {index, 9}}));
+      auto back = RoundTrip(*sign);
+      EXPECT_EQ(VariantDrawings(*back), want);
+      EXPECT_TRUE(back->HasCommands());
+    }
+  }
+  // Six stored but empty lists do not count as commands.
+  auto bare = TS_Stavix::CreateRoot<TSClass_BasicSign>();
+  auto bareBack = RoundTrip(*bare);
+  EXPECT_EQ(VariantDrawings(*bareBack), std::vector<CommandTexts>(6));
+  EXPECT_FALSE(bareBack->HasCommands());
+}
+
+// One sign of every type. All values depend on the position, so signs that were exchanged or that
+// took over a value of their neighbour are noticed.
+TEST_F(BasicVectorTest, SignCollectionRoundTripKeepsEverySign) {
+  struct Case {
+    TSgnDrawType Type;
+    const char16_t* Name;
+  };
+  const Case cases[] = {{SgnInvalid, u""},      {SgnNull, u"Nothing"}, {Sgn12a, u"Dots"},    {Sgn12b, u"Two kinds"},
+                        {Sgn12c, u"Three"},     {Sgn4, u"Medium"},     {Sgn1A, u"Tile"},     {Sgn1B, u"Overlay"},
+                        {SgnWA, u"Wide tile"},  {SgnWB, u"Wide over"}, {SgnAddA, u"Extra"},  {SgnAddB, u"Extra two"}};
+  auto signs = TS_Stavix::CreateRoot<TSClass_BasicSigns>();
+  int32_t n = 0;
+  for (const Case& c : cases) {
+    TSClass_BasicSign* s = signs->AddSign();
+    s->PrepareCommandSets();  // only adds lists that are not there yet
+    s->SetSignNumber(uint16_t(100 + n));
+    s->SetSignName(c.Name);
+    s->SetSignType(c.Type);
+    s->SetSignHWide(uint16_t(20 + n));
+    s->SetSignVWide(uint16_t(40 + n));
+    s->SetBKColor(0x010203 * n);
+    s->SetSYColor(0x030201 * n);
+    s->DrawExt()->SetRect(TRect{-n, -2 * n, 20 + n, 40 + n});
+    // Twelve signs reach each of the six lists twice.
+    AddCommand(*s->GetCommands(n % 3, n % 2 == 0), SymLine, {{n, 0}, {0, n}});
+    ++n;
+  }
+  auto back = RoundTrip(*signs);
+  ASSERT_EQ(back->Count(), n);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sign " << i);
+    EXPECT_EQ(back->Sign(i)->SignNumber(), 100 + i);
+    EXPECT_EQ(back->Sign(i)->SignType(), cases[i].Type);
+    ExpectSameSign(*signs->Sign(i), *back->Sign(i));
+  }
+}
+
+TEST_F(BasicVectorTest, PointListsKeepLengthOrderAndSign) {
+  auto symbol = TS_Stavix::CreateRoot<TSClass_BasicSymbol>();
+  TSClass_BasicDrawCommands& empty = *symbol->EmptyDrawCommands();
+  AddCommand(empty, SymNull, {});
+  AddCommand(empty, SymPoly, {{-7, 3}});
+  // A repeated point stays, and 70000 does not fit into 16 bits.
+  AddCommand(empty, SymPoly, {{-11, 11}, {11, -11}, {0, 0}, {0, 0}, {-25, -25}, {70000, -70000}, {3, 4}});
+  // two equal commands in a row are still two
+  AddCommand(*symbol->FillDrawCommands(), SymLine, {{1, 2}, {3, 4}});
+  AddCommand(*symbol->FillDrawCommands(), SymLine, {{1, 2}, {3, 4}});
+  const CommandTexts wantEmpty = {
+      CommandText(SymNull, {}),
+      CommandText(SymPoly, {{-7, 3}}),
+      CommandText(SymPoly, {{-11, 11}, {11, -11}, {0, 0}, {0, 0}, {-25, -25}, {70000, -70000}, {3, 4}}),
+  };
+  const CommandTexts wantFill(2, CommandText(SymLine, {{1, 2}, {3, 4}}));
+  auto back = RoundTrip(*symbol);
+  EXPECT_EQ(Drawing(back->EmptyDrawCommands()), wantEmpty);
+  EXPECT_EQ(Drawing(back->FillDrawCommands()), wantFill);
+  // and once more from the loaded symbol
+  auto again = RoundTrip(*back);
+  EXPECT_EQ(Drawing(again->EmptyDrawCommands()), wantEmpty);
+  ExpectSameSymbol(*symbol, *again);
 }
 
 TEST_F(BasicVectorTest, SymbolCollectionRoundTrip) {
@@ -236,6 +399,11 @@
   EXPECT_EQ(back->Symbol(0)->EmptyDrawCommands()->Command(0)->CommandType(), SymRectangle);
   EXPECT_EQ(back->Symbol(1)->SymbolNumber(), 8);
   EXPECT_EQ(back->Symbol(2), nullptr);
+  // The second symbol has no name and no commands, and has to come back that way.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "symbol " << i);
+    ExpectSameSymbol(*symbols->Symbol(i), *back->Symbol(i));
+  }
 }
 
 // Points are mapped as x * 200 - 10000 and 10000 - y * 200: the line from {10,20} to {50,80}
@@ -291,6 +459,10 @@
       "ENDMF;",
   };
   EXPECT_EQ(Cgm(*symbol), want);
+  // The stored symbol exports the same picture, and the commands that write nothing are kept too.
+  auto back = RoundTrip(*symbol);
+  EXPECT_EQ(Cgm(*back), want);
+  ExpectSameSymbol(*symbol, *back);
 }
 
 TEST_F(BasicVectorTest, CgmSectionsFollowTheLists) {
